When the first bat is missing or has no body, a prize capsule that drops past the second bat is never removed and keeps falling. Such a capsule should count as lost below the remaining bat, so that missed prizes do not stay in the game.

Update handles a missing first bat in two different ways. The catch test tries the first bat and then the second, so the second bat can still be given a capsule when the first one yields nothing. The loss test that follows returns as soon as first is null or has no body, and it does so before it looks at second. A capsule that the second bat misses therefore never reaches Kill while the first bat is in that state.

Take a first bat without a body, a second bat at -39.5 with half height 1, and a capsule of radius 1 at -42. Under the present lines the early return fires and the capsule stays alive, however far it falls. With the second bat as the reference, the limit is -39.5 minus 2, which is -41.5, so the capsule at -42 is killed. At -41 it is still kept, because it is not yet wholly below the bat.

I choose a reference bat: the first one if it has a body, otherwise the second. Its height starts the search for the lowest row, and its shape supplies h. Taking h from whichever bat is lower would look tidier, but it could move the limit when both bats are present and differ in size, and that case is not at fault. With a usable first bat, h still comes from that bat and the lower row still decides, so the result is the same as today. A small HasBody helper keeps the null check and the body check together, since the rule now needs them for both bats.

If neither bat has a body, there is no row to measure against, so returning without a Kill remains right. A test should clear the first bat, keep the second, and place capsules just above and just below the limit. It should also confirm that a capsule survives when both bats are absent, and that the lower bat still decides when both are present.

@@ -73,6 +73,11 @@
     return bat->model != nullptr ? bat->model->position[1] : bat->body->position[1];
 }
 
+// Only a bat with a body can catch a capsule or mark the row below which it is lost.
+bool HasBody(const cRacket* bat) {
+    return bat != nullptr && bat->body != nullptr;
+}
+
 float ModelX(const cGameObject* object) {
     return object->model != nullptr ? object->model->position[0] : object->body->position[0];
 }
@@ -121,17 +126,19 @@
     if (IsCaughtBy(first) || (second != nullptr && IsCaughtBy(second))) {
         return;
     }
-    // Lost once the capsule is wholly below the lower bat row.
-    if (first == nullptr || first->body == nullptr) {
+    // Lost once the capsule is wholly below the lower bat row. When the first bat is missing or has
+    // no body, the second alone decides; with neither there is no row to measure against.
+    const cRacket* reference = HasBody(first) ? first : second;
+    if (!HasBody(reference)) {
         return;
     }
     // The lower of the two bats decides, so a capsule that has passed the upper one can still be
     // caught. With lowest -39.5, h 1 and r 1 it is lost below -41.5.
-    float lowest = ModelY(first);
-    if (second != nullptr && second->body != nullptr && ModelY(second) < lowest) {
+    float lowest = ModelY(reference);
+    if (HasBody(second) && ModelY(second) < lowest) {
         lowest = ModelY(second);
     }
-    const float h = first->body->shape.GetSecondSize();
+    const float h = reference->body->shape.GetSecondSize();
     const float r = body->shape.GetSecondSize();
     if (body->position[1] < lowest - (h + r)) {
         Kill();
